On Windows, a log whose full path reaches MAX_PATH (260 characters) cannot be opened, even though it exists and is readable. The operator is told that it is not found. A relative path from the settings gets there easily when the current directory is deep, and so does a path on a network share. Such logs should open for reading like any other, on local drives and on shares. If one is really missing or locked, the error should say so. Shorter paths, device paths and paths with a name too long for any file should behave as they do now.

OpenSystemFile converts the path with WideFromAnsi and hands the result straight to CreateFileW. Without a special prefix, and unless the whole process has opted into long paths, CreateFileW limits the resolved path to MAX_PATH, which is 260 characters including the terminating null. Beyond that it normally fails with ERROR_PATH_NOT_FOUND, and the function turns that into a FileError. The operator then reads that the path was not found, although the log is there.

The limit applies to the path after the system has resolved it, not to the text in the settings. A configured log path holds at most 256 bytes, so an absolute one of that kind still fits. A relative one is joined to the current directory, though, and the sum can easily pass the limit. Checking only the length of the converted string would therefore miss the most likely case, so I need the full path first.

Windows lifts the limit for paths that start with \\?\, but it takes such paths almost literally: relative parts, "." and ".." and forward slashes are no longer resolved. That is why the prefix cannot simply be put in front of whatever the settings contain. GetFullPathNameW does the same resolving that CreateFileW would have done, so I run the path through it and put the prefix on the result. A share path needs a different form, where \\?\UNC\ takes the place of the two leading backslashes.

The alternative is to declare the program aware of long paths in its manifest. That lives outside this code, works only on newer Windows versions and also depends on a machine-wide setting, so the operator could still meet the failure. Another option is to try the plain path first and retry with the prefix after ERROR_PATH_NOT_FOUND. That costs a second open for each file whose folder is missing and leaves the question of which of two errors to report. Deciding by length before a single CreateFileW call is simpler.

I want everything that opens today to reach CreateFileW with exactly the string it gets now. So the prefix is used only when the converted path or its full form has MAX_PATH characters or more. A full path of 259 characters is passed as it stands, and one of 260 gets the prefix, because the limit counts the terminating null. I check the converted path as well as the full one, since a long path with many ".." parts may resolve to a short one and could still be refused in its original form.

Some paths must stay untouched whatever their length. If the full form starts with \\?\ or \\.\, the caller has already chosen a special form or named a device, and a second prefix would break it. Testing the full form also catches the same prefixes written with forward slashes, because GetFullPathNameW turns them into backslashes. If GetFullPathNameW gives nothing, as for an empty path, the original string goes to CreateFileW and its error is the one reported today.

There is one trap in the errors. A single name of more than 255 characters cannot exist on the usual file systems, and with the prefix Windows would probably answer with ERROR_INVALID_NAME instead of reporting the path as not found. I leave such a path without the prefix, so its error does not change. A long path containing a character that names cannot hold will probably now get the same system error that a short one gets, which is more accurate than "not found".

Take a current directory of 200 characters and a relative log path of 100. Joined by a backslash they make 301 characters. Under the present lines CreateFileW refuses this, and the log counts as not found. Under the new ones it receives \\?\ followed by the 301 characters, 305 in all, and the log opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path such as C:\logs\mailer.log resolves to 18 characters and is passed unchanged.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the size it needs otherwise. Another thread could change the current directory between two calls, so I loop until the result fits rather than trust one size. The buffer starts at MAX_PATH characters, which means that ordinary paths need one call. The converted path also becomes a local variable that lives until the function returns, so no temporary string is freed between CreateFileW and GetLastError. The call's access, sharing and flags stay as they are.

A test on Windows should create nested folders through prefixed paths until the full path passes 260 characters, then open a file there by its plain absolute path and by a relative one, and read it back. It should also open a missing file in that folder and expect File Not Found, then open a path with a 300-character name and expect the same error as before. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/read_only_file.h"
 #include "core/system_file.h"
@@ -13,10 +15,62 @@
 // Others may go on reading, writing, renaming and deleting the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full paths begin: on a share, for a device, and in the extended form, which is free of
+// the MAX_PATH limit but is taken literally.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The most characters that file systems take in one name of a path.
+constexpr std::size_t kLongestName = 255;
+
 HANDLE HandleOf(const SystemFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 SystemFile FileOf(HANDLE handle) {
     return {reinterpret_cast<SystemFileHandle>(handle), ::GetFileType(handle) == FILE_TYPE_DISK};
+}
+
+// The full path that the system makes of `path`, with "." and ".." resolved and slashes turned
+// into backslashes; empty when it makes none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed, unless the current folder changes meanwhile.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// Whether a name in the full path is too long for any file or folder to have it.
+bool HasOverlongName(std::wstring_view full) {
+    for (std::size_t from = 0; from < full.size();) {
+        const std::size_t to = std::min<std::size_t>(full.find(L'\\', from), full.size());
+        if (to - from > kLongestName) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// `path` in the form to open it by. CreateFileW reports a path of MAX_PATH characters or more as
+// not found even when the file is there, so such a path is given in full in the extended form.
+// Shorter paths, device paths, paths already extended and paths that no file can have stay as
+// they are, and so do their errors.
+std::wstring OpenablePath(std::wstring path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (HasOverlongName(full)) return path;
+    const std::wstring_view rest = full;
+    const bool onShare = rest.starts_with(kSharePrefix);
+    std::wstring openable(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    openable += onShare ? rest.substr(kSharePrefix.size()) : rest;
+    return openable;
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
     // Read only and never created. A folder cannot be opened without backup semantics: it is
     // refused with ERROR_ACCESS_DENIED. Logs are read from start to end (a session's lines too),
     // so the system may read further ahead.
-    const HANDLE handle = ::CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring openable = OpenablePath(WideFromAnsi(path));
+    const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FileErrorFromSystem(static_cast<int>(::GetLastError()));
     file = FileOf(handle);
